Pictures copied out of a video ignore the colour matrix that the file declares. `VideoDecoder::Scale` converts every YUV picture as BT.601, so a video marked BT.709, for example, comes out with shifted colours, most visibly in saturated reds and greens. Once a full-range picture has been converted, a later limited-range picture of the same size and format can also be read as full range and look washed out. Each picture should be converted with the matrix and range that it declares. Pictures that declare no matrix should keep the BT.601 conversion they get today.

`Scale` fetches a context from `sws_getCachedContext` and then changes its colour settings in exactly one case, when `f.color_range` is `AVCOL_RANGE_JPEG` and the context does not read full range yet. In that case it passes `inTable` straight back to `sws_setColorspaceDetails`, so the only setting that changes is the input range. The field `f.colorspace` is never consulted. Every picture is therefore converted with the matrix that swscale starts with, which is the BT.601 one.

That is wrong for any picture marked with another matrix. H.264 and MPEG-2 streams can both carry such a mark, and both decoders are in `kDecoders`, so the case is within reach of the files this layer accepts. The mark says which weights red, green and blue had when luma was computed, and undoing the conversion with other weights mixes the channels. Greys survive, because their chroma is neutral, which makes the fault easy to overlook.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, U 102, V 240. Under the present lines the BT.601 factors give roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 factors the same triple gives roughly R 255, G 1, B 0, which is the colour that was encoded. swscale's fixed-point paths may move these values by a level or two.

There is a second fault in the same block. The context is cached and reused when size and formats match, and the present condition can only switch full range on. Suppose a `YUV420P` picture marked `AVCOL_RANGE_JPEG` is scaled first, followed by one of the same size and format marked limited. The reused context still has full range set and nothing clears it. Luma 16 then comes out as about 16 instead of 0, and luma 235 as about 235 instead of 255.

The two faults belong together. As soon as the matrix is set per picture, a reused context can also carry the previous picture's matrix, so leaving settings alone stops being safe. I therefore work out the complete colour description of each picture, compare it with what the context holds, and set it whenever the two differ. The present code assumes a fresh context, and the new code must not.

The obvious source for the matrix would be `sws_getCoefficients`, but the layer reaches FFmpeg through the `Av()` table and that function is not in it. Calling it directly would bypass the on-demand loading that the table exists for. The coefficients follow from the red and blue luma weights by simple arithmetic, so I compute them here. The order swscale expects is V into red, U into blue, U into green and V into green, each in 16.16 fixed point and scaled by 255/224 for limited-range chroma.

I prefer the weights to a table of ready-made coefficients. Two weights for each standard can be checked against the standard itself, while four five- or six-digit integers can only be copied. The rows needed are BT.709, FCC, SMPTE 240M and BT.2020. The constant-luminance variant of BT.2020 uses the same weights as the ordinary one, as its nearest fit, since four linear factors cannot express it exactly.

Pictures with no declared matrix have to keep their present output, and so do those marked with either of the BT.601 names. They fall back to the weights 0.299 and 0.114, which round to 104597, 132201, 25675 and 53279. These are swscale's own default coefficients, so on a fresh context the comparison finds no matrix to change and the setter is not called unless the range differs. Because that equality is what protects existing videos, I pin it with a `static_assert`, which the `constexpr` arithmetic makes possible.

I considered choosing BT.709 for undeclared pictures above some height, as some players do. That would be a guess, and it would change the look of files that convert acceptably today. A mark in the file is evidence, while a picture's height is not, so only the mark counts.

The range needs more care than a test for `AVCOL_RANGE_JPEG`. swscale reads the `YUVJ` formats and the grey formats as full range by itself, whatever the frame says. If I cleared the range for every picture not marked full, I would stretch the contrast of grey pictures that convert correctly now. `FullRange` therefore answers true for those formats as well as for the mark, and false otherwise. This matches what a fresh context does and also repairs a stale one.

RGB pictures need a check too, because `Scale` receives them as well, for instance from raw video. When swscale resizes RGB it can go through YUV internally, using one of the two tables on the way in and the other on the way back. Replacing only the input table could leave that round trip unbalanced if an RGB picture carried a matrix mark. I pass the same table for both sides, so the trip cancels out. The output is always RGB here, so the output table has no other role for YUV input.

The failure behaviour stays as it is. If `sws_getColorspaceDetails` reports an error, the settings are left alone and the conversion goes on, as happens today. The setter's result is still ignored, since a picture with slightly wrong colours is better than none. `Scale` keeps its signature, and Video.cpp, which passes it the shown frame and returns its result, needs no change.

The extra cost per call is small. Computing four factors and comparing four integers is negligible next to converting a picture. While consecutive pictures of a YUV video declare the same colours and the context is reused, the setter runs at most for the first of them. Throwing the context away at every colour change would also be correct, but it would rebuild the filters for nothing.

A test can call `Scale` directly with hand-filled frames, since it takes any `AVFrame`. I would convert a uniform Y 63, U 102, V 240 picture marked `AVCOL_SPC_BT709` and expect near-pure red within a small tolerance, then convert the same picture unmarked on the same decoder and expect the BT.601 result. A second pair should scale a full-range picture and then a limited one with luma 16, expecting black from the latter. A grey picture without a range mark should keep its luma values, to guard the format list.

@@ -4,10 +4,13 @@
  * decodes one usable frame ahead; Open takes the size from that frame, and the first Next hands it
  * out, while each later Next decodes another. TimeOf gives each frame a time from its timestamp or
  * the frame rate, starting at 0 and never going back. Scale converts a frame through a cached
- * swscale context, and Rewind rebuilds input and stream from the first byte.
+ * swscale context, set each time to the colour matrix and range the frame declares, and Rewind
+ * rebuilds input and stream from the first byte.
  */
 #include "platform/media/VideoDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/media/AudioDecoder.h"
@@ -23,6 +26,25 @@
 constexpr int kIdleMax = 4096;
 // 25 frames a second.
 constexpr double kFrameDurationDefault = 0.04;
+
+// The shares of red and blue in the luma of a colour matrix; green has the rest.
+struct LumaWeights {
+    AVColorSpace space;
+    double red;
+    double blue;
+};
+
+// BT.601, under either of its names, and every picture that declares no matrix listed below.
+constexpr LumaWeights kLumaBt601 = {AVCOL_SPC_SMPTE170M, 0.299, 0.114};
+// The matrices that differ from it. BT.2020 with constant luminance is no linear matrix; the
+// ordinary BT.2020 one is its nearest fit.
+constexpr LumaWeights kLumaOthers[] = {
+    {AVCOL_SPC_BT709, 0.2126, 0.0722},
+    {AVCOL_SPC_FCC, 0.30, 0.11},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+    {AVCOL_SPC_BT2020_CL, 0.2627, 0.0593},
+};
 
 // The length of one frame from the stream's rate: a sane average rate, else a time base
 // that looks like one frame, else 25 frames a second.
@@ -35,6 +57,77 @@
     const double base = av_q2d(stream.time_base);
     if (base >= 1.0 / 240.0 && base <= 1.0) return base;
     return kFrameDurationDefault;
+}
+
+// A chroma factor as swscale's tables hold it: 16.16 fixed point, widened from the 224 steps of
+// limited-range chroma to 255.
+constexpr int TableEntry(double factor) {
+    return static_cast<int>(factor * 65536.0 * 255.0 / 224.0 + 0.5);
+}
+
+// The YUV to RGB table of a colour matrix in swscale's order: V into red, U into blue, then what
+// U and V take from green.
+constexpr std::array<int, 4> InverseTable(AVColorSpace space) {
+    LumaWeights w = kLumaBt601;
+    for (const LumaWeights& other : kLumaOthers)
+        if (other.space == space) w = other;
+    const double green = 1.0 - w.red - w.blue;
+    return {{TableEntry(2.0 * (1.0 - w.red)), TableEntry(2.0 * (1.0 - w.blue)),
+             TableEntry(2.0 * w.blue * (1.0 - w.blue) / green),
+             TableEntry(2.0 * w.red * (1.0 - w.red) / green)}};
+}
+
+// A picture that declares no matrix gets the table swscale starts with, to the last digit.
+constexpr std::array<int, 4> kInverseUndeclared = InverseTable(AVCOL_SPC_UNSPECIFIED);
+static_assert(kInverseUndeclared[0] == 104597 && kInverseUndeclared[1] == 132201 &&
+                  kInverseUndeclared[2] == 25675 && kInverseUndeclared[3] == 53279,
+              "undeclared pictures must keep swscale's default matrix");
+
+// Whether the picture's luma runs over 0..255 rather than 16..235.
+bool FullRange(const AVFrame& f) {
+    if (f.color_range == AVCOL_RANGE_JPEG) return true;
+    // swscale reads these formats as full range by itself, whatever the frame declares.
+    switch (static_cast<AVPixelFormat>(f.format)) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_GRAY9LE:
+        case AV_PIX_FMT_GRAY9BE:
+        case AV_PIX_FMT_GRAY10LE:
+        case AV_PIX_FMT_GRAY10BE:
+        case AV_PIX_FMT_GRAY12LE:
+        case AV_PIX_FMT_GRAY12BE:
+        case AV_PIX_FMT_GRAY14LE:
+        case AV_PIX_FMT_GRAY14BE:
+        case AV_PIX_FMT_GRAY16LE:
+        case AV_PIX_FMT_GRAY16BE:
+        case AV_PIX_FMT_YA8:
+        case AV_PIX_FMT_YA16LE:
+        case AV_PIX_FMT_YA16BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the context to the picture's colour matrix and range, unless it has them already.
+void SetColours(SwsContext* s, const AVFrame& f) {
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (Av()->sws_getColorspaceDetails(s, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                                       &saturation) < 0)
+        return;
+    const std::array<int, 4> table = InverseTable(f.colorspace);
+    const bool full = FullRange(f);
+    if ((inFull != 0) == full && std::equal(table.begin(), table.end(), inTable)) return;
+    // RGB pictures may pass through YUV while they are resized, there by one table and back by
+    // the other, so both are the same.
+    Av()->sws_setColorspaceDetails(s, table.data(), full ? 1 : 0, table.data(), outFull, brightness, contrast,
+                                   saturation);
 }
 
 }  // namespace
@@ -193,21 +286,15 @@
     // BGRA's fourth byte is 255 for pictures without alpha, as X8R8G8B8 wants.
     const AVPixelFormat outFormat = format == PixelFormat::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA;
     // The old context is handed over and either reused or replaced; whatever comes back, null
-    // included, becomes the cached one.
+    // included, becomes the cached one. A reused context still has the colours of the picture
+    // before.
     SwsContext* s = Av()->sws_getCachedContext(scaler_.release(), f.width, f.height, in, static_cast<int>(width),
                                          static_cast<int>(height), outFormat, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr);
     scaler_.reset(s);
     if (!s) return E_FAIL;
-    // Pictures marked full range (JPEG's) are read as such.
-    int* inTable = nullptr;
-    int* outTable = nullptr;
-    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (f.color_range == AVCOL_RANGE_JPEG &&
-        Av()->sws_getColorspaceDetails(s, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
-                                       &saturation) >= 0 &&
-        !inFull)
-        Av()->sws_setColorspaceDetails(s, inTable, 1, outTable, outFull, brightness, contrast, saturation);
+    // Each picture is read by the matrix and range it declares itself.
+    SetColours(s, f);
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
     const int rows = Av()->sws_scale(s, f.data, f.linesize, 0, f.height, planes, strides);
